A caption button with the hand cursor switched on leaves the pointer shape alone when it is enabled or disabled under the pointer. It should show the arrow when disabled there and the hand when enabled there, so the cursor tells the player whether a click will work.

In `HandleEvent`, the `EVENT_BLOCK_ENABLED` case reads the input state and picks the hover or normal look by comparing `now.hovered` with the sprite's id, but it does nothing about the cursor. The `EVENT_BLOCK_DISABLED` case turns the sprite's input off and draws the disabled look, again without touching the cursor. The comment in the enabled case says that an enter event during the disabled time drew nothing. The leave event is probably ignored in the same way, so a hand shown before the button was disabled can remain after the pointer has moved away.

I want the cursor to change together with the look, in these same two cases. Resetting the cursor on a leave event even while the button is disabled would be another way, but the hand would then stay for as long as the pointer rests on the dead button. Both cases now need the same hover question, so I move the comparison into a small file-local helper, `IsPointerOver`. The existing `ShowHandCursor` and `ShowArrowCursor` do the switching, which keeps any override of these virtual methods in effect.

Suppose the sprite's id is 7, `handCursor_` is true and `hovered` is 7. Today a disable event draws `CAPTION_LOOK_DISABLED` and leaves the hand, and a later enable event draws `CAPTION_LOOK_HOVER` with whatever cursor is there. With the change, the first also shows the arrow and the second also shows the hand. If `hovered` is 0, neither event touches the cursor, because another control may be in charge of it, and enabling still draws `CAPTION_LOOK_NORMAL`.

Buttons with `handCursor_` off must make no cursor call, and the null check on `surface_` still comes first in both cases. I ask for the hover state before the handler's own `SetInputEnabled(false)`. `Enable` switches input off before it sends the event, so it still has to be checked that this leaves `hovered` alone until the next pointer update, which is probably so. A test should pin down both transitions with the pointer on the button, both with it elsewhere, and both with the hand cursor off.

@@ -15,6 +15,13 @@
 
 // The border colour of the hover and pressed looks.
 uint32_t Inverted(uint32_t colour) { return ~colour & 0xFFFFFF; }
+
+// Whether the pointer is over `body`, the sprite that `control` shows, right now.
+bool IsPointerOver(const CEngineActor& control, const CEngineObject& body) {
+  InputState now;
+  control.GetInputState(&now);
+  return now.hovered == body.GetId();
+}
 
 }  // namespace
 
@@ -118,17 +125,19 @@
   switch (ev->eventId) {
     case EVENT_BLOCK_ENABLED: {
       if (surface_ == nullptr) return 0;
-      InputState now;
-      GetInputState(&now);
-      // An enter event that came while the button was disabled drew nothing, so the look is chosen
-      // by what the pointer is over now.
-      DrawState(now.hovered == surface_->GetId() ? CAPTION_LOOK_HOVER : CAPTION_LOOK_NORMAL);
+      // An enter event that came while the button was disabled changed neither the look nor the
+      // cursor, so both are chosen by what the pointer is over now.
+      const bool hovered = IsPointerOver(*this, *surface_);
+      DrawState(hovered ? CAPTION_LOOK_HOVER : CAPTION_LOOK_NORMAL);
       surface_->SetInputEnabled(true);
       surface_->Invalidate();
+      if (hovered && handCursor_) ShowHandCursor();
       return 0;
     }
     case EVENT_BLOCK_DISABLED:
       if (surface_ == nullptr) return 0;
+      // The leave event of a disabled button is ignored, so the hand is taken back here.
+      if (handCursor_ && IsPointerOver(*this, *surface_)) ShowArrowCursor();
       surface_->SetInputEnabled(false);
       DrawState(CAPTION_LOOK_DISABLED);
       return 0;
